When the compared rows of two screenshots differ, logrows names only the first differing pixel, or says that the logs differ in width. That does not show whether one glyph moved, a whole row is shifted or the colours are off, so someone has to crop and compare two full screenshots by hand. A comparison should accept an optional last argument, the path of a PNG. In either of those two cases it should get both logs' rows and a marking of where they differ. Verdicts and exit statuses stay as they are, and --filled takes no such argument.

The comparison has two ways of finding that the logs are not the same. If areas[0].width() and areas[1].width() are unequal, it prints "the logs differ in width" and returns 1. Otherwise it walks the rows from top and, at the first place where first != second, prints the coordinates with both colours and returns 1. Both are sound verdicts, but neither says much about the cause.

The need comes from that early return. One pair of coordinates looks the same whether a single antialiased edge is off or every glyph after some column has moved by one pixel. The width message gives no numbers or position at all. Since the tool compares screenshots from different display servers, the kind of difference is what somebody has to know next, and today they have to open both screenshots and find the rows in them.

I considered printing more text, such as a count of differing pixels or a list of them. A count still does not tell a shift from a colour change, and a list for a shifted row would be very long. The data is an image, and the program already holds both images, both log areas and the range of rows, so a picture is the most direct answer. The existing messages then stay as they are, and the picture comes in addition to them.

The picture has three bands of equal height. The compared rows of the first log are at the top, those of the second log lie below them, and the bottom band is the log's background colour with a red mark on each pixel that differs. I prefer this to tinting one of the logs, because a tint hides the very colours that one wants to look at. Stacking the bands rather than placing them side by side also keeps the columns aligned, so a horizontal shift is visible at a glance.

Take a comparison where top is 2 and height is 26, and where the logs differ first at x 40, y 20 of the log. Today the output is the message for pixel 40,20 and the status is 1. With a path given, the same message and status remain, and the picture is 78 pixels high. The first log's pixel stands at 40,18, the second log's at 40,44, and the red mark at 40,70. Any later differences in those rows are marked as well, because the drawing loop does not stop at the first one.

Logs of unequal width need more care, since reading the narrower one at the wider one's columns would leave its area. Suppose the widths are 600 and 590. The picture is then 600 wide, and both logs start at its left edge. Columns 590 to 599 of the narrower log are filled with grey, and the same columns are marked red in the bottom band. The mark there depends on the column and not on the colours, because an antialiased text pixel in the wider log could happen to be that same grey and would otherwise look equal.

On the command line, the simplest form is an optional fifth argument after ROWS. Five arguments are a usage error today, so no valid call changes its meaning. The --filled mode looks at one screenshot and has nothing to compare, so a picture path makes no sense there. The condition therefore accepts argc == 6 only when argv[1] is not --filled, and --filled with an extra argument still prints the usage text and returns 2. The usage text and the comment at the top of the file have to describe the new argument.

The path should be taken from argv before QGuiApplication is constructed, because that constructor receives argc and argv and may remove options that it recognises. Holding the pointer in a local variable, null when no picture is wanted, also gives both failure places one simple condition to test. I convert it with QString::fromLocal8Bit and name the PNG format explicitly, so the result does not depend on the file's suffix.

If the picture cannot be written, the program says so on stderr, but the status stays 1. The logs do differ, and that is the answer a calling script needs; a separate status for the picture would blur it. When the picture is written, a line on stdout gives its path, so that whoever reads a failed run's output knows where to look.

The picture is written only when a difference in width or pixels has been found. Equal rows produce none, and I do not delete a file left at that path by an earlier run, since a comparison tool should not remove files. A script that reuses the path should go by the exit status first. The top comment says that the picture is for rows that are not the same, which sets the right expectation.

A test should pin down three things with small prepared screenshots. Two logs that differ in one pixel should give a picture three times as high as the compared rows, with exactly one red pixel in its bottom band. Two logs of unequal width should give one as wide as the wider log, with the extra columns red from top to bottom of that band. Finally, a call without the path should print the same messages and return the same status as today, and --filled with a path should return 2.

@@ -5,7 +5,10 @@
 // differs; exit status 0 when the rows are the same pixel for pixel and hold text, so that two
 // empty logs do not pass. With --filled it only tells whether one screenshot's rows all hold
 // text: whether the output to compare has arrived.
-// Usage: logrows FIRST.png SECOND.png FIRST_ROW ROWS
+// Given DIFFERENCES.png, a comparison that finds another width or another pixel also writes a
+// picture there: the rows of the first log, below them those of the second, and at the bottom
+// the places where they differ, in red.
+// Usage: logrows FIRST.png SECOND.png FIRST_ROW ROWS [DIFFERENCES.png]
 //        logrows --filled SCREENSHOT.png FIRST_ROW ROWS
 #include "logview/logfont.h"
 
@@ -23,6 +26,10 @@
 const QRgb LogBackground = qRgb(255, 255, 213);
 // The view's margin between its frame and the first row.
 constexpr int Margin = 2;
+// In the picture of the differences: a pixel that differs, and the place right of the
+// narrower log.
+const QRgb DifferenceMark = qRgb(255, 0, 0);
+const QRgb OutsideLog = qRgb(128, 128, 128);
 
 QRect logArea(const QImage &image)
 {
@@ -50,14 +57,49 @@
     return -1;
 }
 
+// A pixel of the log, or the outside colour right of it, where only the other log reaches.
+QRgb logPixel(const QImage &image, const QRect &area, int x, int y)
+{
+    return x < area.width() ? image.pixel(area.topLeft() + QPoint(x, y)) : OutsideLog;
+}
+
+// Writes the compared rows of the first log, below them those of the second, and at the bottom
+// the log's background with the pixels that differ marked. Both logs start at the left edge;
+// the columns that only the wider one has are marked whatever their colour.
+void writeDifferences(const char *path, const QImage (&images)[2], const QRect (&areas)[2],
+                      int top, int height)
+{
+    const int sharedWidth = qMin(areas[0].width(), areas[1].width());
+    const int width = qMax(areas[0].width(), areas[1].width());
+    QImage picture(width, 3 * height, QImage::Format_RGB32);
+    picture.fill(LogBackground);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb first = logPixel(images[0], areas[0], x, top + y);
+            const QRgb second = logPixel(images[1], areas[1], x, top + y);
+            picture.setPixel(x, y, first);
+            picture.setPixel(x, height + y, second);
+            if (x >= sharedWidth || first != second)
+                picture.setPixel(x, 2 * height + y, DifferenceMark);
+        }
+    }
+    if (picture.save(QString::fromLocal8Bit(path), "PNG"))
+        std::printf("the compared rows and their differences are in %s\n", path);
+    else
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool filledOnly = argc == 5 && std::strcmp(argv[1], "--filled") == 0;
-    if (argc != 5) {
+    // Only a comparison has differences to draw: --filled takes no picture.
+    const bool drawsDifferences = argc == 6 && std::strcmp(argv[1], "--filled") != 0;
+    const char *const picturePath = drawsDifferences ? argv[5] : nullptr;
+    if (argc != 5 && !drawsDifferences) {
         std::fprintf(stderr,
-                     "usage: %s FIRST.png SECOND.png FIRST_ROW ROWS\n"
+                     "usage: %s FIRST.png SECOND.png FIRST_ROW ROWS [DIFFERENCES.png]\n"
                      "       %s --filled SCREENSHOT.png FIRST_ROW ROWS\n",
                      argv[0], argv[0]);
         return 2;
@@ -90,6 +132,8 @@
         return 0;
     if (areas[0].width() != areas[1].width()) {
         std::printf("the logs differ in width\n");
+        if (picturePath)
+            writeDifferences(picturePath, images, areas, top, height);
         return 1;
     }
     for (int y = top; y < top + height; ++y) {
@@ -99,6 +143,8 @@
             if (first != second) {
                 std::printf("pixel %d,%d of the log differs: %08x against %08x\n", x, y, first,
                             second);
+                if (picturePath)
+                    writeDifferences(picturePath, images, areas, top, height);
                 return 1;
             }
         }
